The batch window is documented to take more images while it already lists some: those already listed are not listed or read again, and new ones go to the end. The batch tests don't cover this, so a regression could read an image twice, undo a typed name or a cleared check mark, or queue a wrong set of games. Please cover a second set of images that overlaps the first, through to the queued jobs. Also cover how an image that arrives after the naming rule was switched to disc labels gets its name, including after switching back.

The batch window is not limited to one hand-over. BatchInstall::Open is described as listing the images, skipping those already listed, and reading the new ones, and BatchModel::addImages is described as appending only what is not listed yet. A user who opens a few images and then a few more relies on exactly that, yet the naming test opens its images up front, types one name and then only switches the rule back and forth.

The gap matters because the table holds work the user has already done. By the time a second set arrives, a row may carry a typed name or have its check mark cleared. If a listed image were appended again, its information command would run twice and the same game would sit in two rows. If it were read again in place, the typed name could be replaced by the file name. Neither fault would necessarily show in a test that hands over its images once.

I want one test that follows the whole path, and not a direct call to addImages on a bare model. A model test would prove that repeats are dropped, but it would say nothing about which commands the tool receives or which jobs reach the queue. The bench already records both, so going through OpenImages and the cmdAddGames button covers more with little extra code. The one thing the bench lacks is a list of the entries' paths. The names alone cannot identify the rows once one of them is typed by hand, so I add a paths() helper beside states(), built the same way.

The second set should be chosen so that a wrong implementation cannot pass by luck. I hand over the third image first, followed by the two already listed. If the table were rebuilt from the second set, the paths would read three, one, two; appending gives one, two, three. The recorded commands must be the information commands for one, two and three, in that order and once each. Listing or reading a known image again would make that list longer.

Before the second set arrives, the test types My Own as the name of row 1 and unchecks row 0. Afterwards the names must be first game, My Own and third game, and the checked rows must be 1 and 2. Clicking cmdAddGames then has to add two inject_dvd jobs, one for My Own with SLUS_100.02 and one for third game with SLUS_100.03. Row 0 stays Ready because it was left out, while the other two become Added. Every file name in this test holds a blank on purpose: QuoteArg puts only a text with a blank in quotes, and the expected commands have quotes around both name and path.

The naming rule needs its own check, because a late image is named when it is read, under whatever rule is in force then. In the naming test the rule has just been switched to labels and the stored setting reads 1, which is the right moment to bring in a third image. At present the names at that point are FIRST LABEL and My Own, and going back to file names gives first file and My Own. With third file.iso opened under the label rule, the list becomes FIRST LABEL, My Own, THIRD LABEL, and going back gives first file, My Own, third file. That last step also shows that the late row follows a later change of the rule just as row 0 does. The comment there speaks of row 0 alone, so it has to mention row 2 as well.

In the naming test I open the third image together with the second. A single image probably goes to the Install page instead of the batch window, so handing over two keeps the call on the batch path, and the repeated one must leave the typed name alone.

I leave the progress label out of these checks. Nothing I rely on says whether its count covers the whole table or only the latest set, so an expected text would be a guess. The summary at the top of the file lists what the tests cover, so it should mention the later set too.

@@ -1,6 +1,7 @@
 // Installing many images in one step: which files and folders make a batch, how the batch
 // window reads them with the stand-in, names them, refuses what the command line cannot carry,
-// and queues them; the ways several images reach it (command line, Browse, folders, drop).
+// and queues them; how a later set of images joins those already listed; the ways several images
+// reach it (command line, Browse, folders, drop).
 #include "devices/DeviceNames.h"
 #include "jobs/JobQueue.h"
 #include "operations/BatchImages.h"
@@ -119,6 +120,13 @@
             list << model().entry(row).name;
         return list;
     }
+    // Tells the rows apart by their images, also when a name was typed by hand.
+    QStringList paths() {
+        QStringList list;
+        for (int row = 0; row < model().size(); ++row)
+            list << model().entry(row).path;
+        return list;
+    }
     QList<BatchEntry::State> states() {
         QList<BatchEntry::State> list;
         for (int row = 0; row < model().size(); ++row)
@@ -390,10 +398,17 @@
         b.batch().window()->optNameLabel->click();
         QCOMPARE(b.names(), (QStringList{"FIRST LABEL", "My Own"}));
         QCOMPARE(b.settings.read(BatchNamesSettingKey()), QStringLiteral("1"));
-        // Going back has to work out row 0 from its path again, and the typed name must outlast
+        // An image that arrives now is named by the rule in force, and the typed name of the image
+        // handed over again with it stays.
+        const QString three = b.image(QStringLiteral("third file.iso"), QStringLiteral("dvd"),
+                                      QStringLiteral("THIRD LABEL"), QStringLiteral("SLUS_100.03"));
+        QVERIFY2(!three.isEmpty(), qPrintable(b.sim.lastError()));
+        b.source.OpenImages({two, three});
+        QCOMPARE(b.names(), (QStringList{"FIRST LABEL", "My Own", "THIRD LABEL"}));
+        // Going back has to work out rows 0 and 2 from their paths, and the typed name must outlast
         // this second change too.
         b.batch().window()->optNameFile->click();
-        QCOMPARE(b.names(), (QStringList{"first file", "My Own"}));
+        QCOMPARE(b.names(), (QStringList{"first file", "My Own", "third file"}));
         QCOMPARE(b.settings.read(BatchNamesSettingKey()), QStringLiteral("0"));
     }
 
@@ -498,6 +513,40 @@
         // two was checked last.
         b.check(0, true);
         QCOMPARE(b.model().checkedRows(), (QList<int>{0, 2}));
+    }
+
+    // Images opened while the table already holds some join its end; one that is listed is neither
+    // listed nor read again, and its typed name or cleared check mark stays.
+    void laterImagesJoinTheTable() {
+        BatchBench b;
+        QVERIFY2(b.prepare(), qPrintable(b.sim.lastError()));
+        const QString one = b.image(QStringLiteral("first game.iso"), QStringLiteral("dvd"),
+                                    QStringLiteral("FIRST"), QStringLiteral("SLUS_100.01"));
+        const QString two = b.image(QStringLiteral("second game.iso"), QStringLiteral("dvd"),
+                                    QStringLiteral("SECOND"), QStringLiteral("SLUS_100.02"));
+        const QString three = b.image(QStringLiteral("third game.iso"), QStringLiteral("dvd"),
+                                      QStringLiteral("THIRD"), QStringLiteral("SLUS_100.03"));
+        QVERIFY2(!one.isEmpty() && !two.isEmpty() && !three.isEmpty(),
+                 qPrintable(b.sim.lastError()));
+        b.source.OpenImages({one, two});
+        QVERIFY(b.model().setData(b.model().index(1, BatchModel::NameColumn),
+                                  QStringLiteral("My Own")));
+        b.check(0, false);
+
+        // The new image is handed over first, so a table made afresh would show another order.
+        b.source.OpenImages({three, one, two});
+        QCOMPARE(b.commands, (QStringList{ImageInfoArguments(one), ImageInfoArguments(two),
+                                          ImageInfoArguments(three)}));
+        QCOMPARE(b.paths(), (QStringList{one, two, three}));
+        QCOMPARE(b.names(), (QStringList{"first game", "My Own", "third game"}));
+        QCOMPARE(b.model().checkedRows(), (QList<int>{1, 2}));
+
+        const int before = b.queue().jobCount();
+        b.batch().window()->cmdAddGames->click();
+        QCOMPARE(b.jobCommands().mid(before),
+                 (QStringList{"inject_dvd hdd1: \"My Own\" \"" + two + "\" SLUS_100.02",
+                              "inject_dvd hdd1: \"third game\" \"" + three + "\" SLUS_100.03"}));
+        QCOMPARE(b.states(), (QList<State>{State::Ready, State::Added, State::Added}));
     }
 
     // Cancel interrupts the tool that is reading and keeps what was read.
